The number input's increment and decrement buttons look usable even when pressing them does nothing: with "10" at a maximum of 10, or when the input state itself is disabled, the click is silently ignored. Show such a button as disabled while the built-in stepping would ignore its direction, so users can see the limit. Inputs with their own step handler keep their buttons as they are.

Both buttons take their disabled flag from `disabled_` alone, so they are always enabled or disabled together. The built-in step in `apply_number_step` is more selective. It returns at once when `s.core().disabled` is set, and it returns without an edit or an event when `number_input::step_value` gives no result. The existing comment names the typical case, "10" at a maximum of 10. In these situations the user sees an active button, clicks it and gets no response.

The button needs the same answer that the handler reaches on a click. I could compare the parsed value with `min` and `max` while rendering, but that would be a second version of the limit rule, and it could disagree with `step_value` over text that does not parse or a value already outside the range. Instead, I move the `step_value` call into a small helper, `stepped_text`, which `apply_number_step` also uses. A second helper, `default_step_acts`, combines it with the checks for a disabled state and for missing step settings. Whatever `step_value` decides for empty or odd text, the button then follows it.

Two cases must stay enabled. Without `number_step`, the built-in step emits a `NumberInputEvent` for a listener, so the click does have an effect and `default_step_acts` returns true. The same holds when the stepped text fails `is_valid_input`: an event still goes out, so I do not count that as ignored. A handler in `on_step_` is a different matter, because it may wrap around at a limit or use its own range. For that reason the new condition applies only when `on_step_` is null, and with a handler only `disabled_` counts, as today.

Take a maximum of 10, a step of 1, no minimum and no custom handler. With the text "10", both buttons are enabled today although incrementing does nothing. Afterwards the increment button is disabled and the decrement button stays enabled, since "10" can still move down. With the text "9", both directions give a result, so both buttons remain enabled before and after. If the state's core is disabled but `disabled_` is false, both buttons are enabled today and both become disabled.

The flag is still set after `restyle`, so a restyle function cannot undo it, just as it cannot undo `disabled_` now. It is computed on each render, so a button should recover once the text moves off the limit and the input is drawn again. A test should pin down the increment button at the maximum and the decrement button at the minimum, with the opposite button usable in each case. It should also cover a disabled state, an input without step settings, and a custom handler that still receives a click at the limit. How a disabled `Button` treats the click itself still has to be checked, but the built-in step ignores that click anyway.

@@ -23,6 +23,25 @@
 using platform::Div;
 using platform::Window;
 
+namespace {
+
+// The text after one step through the state's step settings, which must be set. The handler and
+// the buttons both ask here, so they agree on when a value cannot move.
+auto stepped_text(const NumberInputState& s, bool increment) {
+    std::string text = s.unmask_value();
+    return number_input::step_value(text, increment, s.number_step->min, s.number_step->max, s.number_step->step);
+}
+
+// Whether apply_number_step would edit the text or emit an event, rather than ignore the request.
+bool default_step_acts(const NumberInputState& s, bool increment) {
+    if (s.core().disabled) return false;
+    // Without step settings the request goes out as an event, and its listener knows the limits.
+    if (!s.number_step) return true;
+    return static_cast<bool>(stepped_text(s, increment));
+}
+
+}  // namespace
+
 void apply_number_step(const platform::Entity<NumberInputState>& state, bool increment, App& app) {
     state.update(app, [&](NumberInputState& s, NumberInputState::Cx& cx) {
         if (s.core().disabled) return;
@@ -32,8 +51,7 @@
             cx.emit(NumberInputEvent{increment});
             return;
         }
-        std::string text = s.unmask_value();
-        auto next = number_input::step_value(text, increment, s.number_step->min, s.number_step->max, s.number_step->step);
+        auto next = stepped_text(s, increment);
         // No result means the value cannot move, as with "10" at a maximum of 10; the text stays
         // and no event is emitted.
         if (!next) return;
@@ -69,9 +87,12 @@
     auto button = [&](const char* id, bool increment, const Restyle& restyle) {
         Button b(id);
         if (restyle) b = restyle(std::move(b));
+        // A button whose step would be ignored, as at a limit, is shown disabled. A handler set by
+        // the owner may still act there, by wrapping around for instance, so it keeps the button.
+        bool ignored = !on_step_ && !default_step_acts(s, increment);
         // These settings and the flex values below are applied after restyle, so the layout of the
         // two buttons does not depend on it.
-        b = std::move(b).disabled(disabled_).focusable(false).on_click(
+        b = std::move(b).disabled(disabled_ || ignored).focusable(false).on_click(
             [step, increment](const platform::ClickEvent&, Window& w, App& a) { (*step)(increment, w, a); });
         auto& st = b.container().style();
         if (stacked) {
